When a personality test file repeats a member name inside one object, the earlier value vanishes without a word. Two conclusions written under the same key load as one, and an answer option that gives "value" twice silently takes the last value, which alters the answer path. The author gets no hint that text was lost.

Report such repeats in the document, its conclusions, results, questions and options, saying which object and which name. What a file loads as must stay the same, and text that gives no file keeps its single report.

The loss happens inside the parse. ParseTestFile calls json::parse(text, nullptr, false) and gets a document whose objects hold each member name once. When the text gives a name twice, nlohmann's parser overwrites the first value with the second and raises no error. By the time the loop runs over conclusions->items(), the earlier conclusion is gone and there is nothing left to report. The loop reports a value that is not an object, yet it cannot know about a value that was replaced.

This matters most for conclusions, because they are the one section keyed by names that the author types. Copying a block and forgetting to change its key is an easy slip. The result is a conclusion that no player ever sees, while FindConclusion happily returns the other one. The same loss inside an option is subtler: a doubled "value" changes the name and value step that the test driver adds to the answer path, so the digest probably matches no result.

Take a file whose "conclusions" object gives "cat" first with result "A" and then with result "B". Under the present lines the document holds only the second, the loop runs once for "cat", the stored conclusion has result "B", and the sink hears nothing about the first. Under the new lines the stored conclusion is still "B", but the sink also receives an issue with where set to "conclusions" and the message: has more than one "cat"; only the last one is read.

The repeat has to be caught while the text is being read, so I use the callback that json::parse already accepts in the position where nullptr stands today. The callback passes each event to a small class, RepeatedNames, and always returns true, which keeps every value. The document therefore comes out as it does now, and the false argument still turns exceptions off. A search of the finished document cannot work, and a separate scan of the raw text would need its own handling of strings and escapes.

I considered making the first conclusion win, since FindQuestion and FindResult both return the first match in file order. That would change what an existing file shows to players, only because it contains a slip. Reporting is enough for the author to repair the file, and it leaves the loaded data alone. I do write the difference down at FindConclusion, because somebody who knows the rule for the other two lookups would expect it there as well.

RepeatedNames keeps one Level for each object or list that is open. An object's level counts its names and remembers the current one, and a list's level remembers the position of the entry being read. A key event raises the count for that name and records a repeat when the count reaches exactly 2. A name given three times therefore yields one report and not two, which suits the message, since it says "more than one" in either case.

The place is written as a path from the document. If the first option of the fifth question gives "value" as "1" and then as "3", the present lines read "3" in silence. The new lines read "3" too, and report the repeat at "questions[4].options[0]". Positions in the path count from 0. I cannot use the question's id here, because the id may come later in the same object than the repeat does. A repeat at the top level, such as two "questions" members, gets an empty where, like the other reports about the document as a whole.

List positions need some care. Plain entries such as numbers or texts must advance the position as well as objects and lists, or a stray text among the questions would shift the place given for every later one. The end of an object or list therefore closes its level and then falls through to the same step that a plain value takes. That step checks for an open level first, because a document that is just a number or a text has none.

I limit the counting to five open levels: the document, the question list, a question, its option list and an option. Whatever sits deeper is not used by this reader, so a repeat there loses nothing that a test needs. The limit also keeps the path short. Without it, text with very deep nesting and a repeat at each depth would build longer and longer paths, and the fuzz target hands ParseTestFile arbitrary text.

The repeats are collected first and reported only after the is_discarded and is_object checks have passed. Reporting straight from the callback would put notes about names in front of "is not valid JSON" whenever the text breaks off later. As things stand, text that gives no file produces one report, and I want to keep that. For text that does give a file, the repeats come before any report about the sections, because the sections are read afterwards.

Signatures stay as they are, so callers need no change. The game passes LogContentIssue and will log a new error line for a file with a repeat, while path_coverage and the fuzz target pass a sink that ignores issues. A content check that treats any issue as a failure will now fail on such a file, which is the purpose. It still has to be checked that none of the shipped test files contains a repeat.

A test should pin down both halves of the behaviour. For the doubled "cat" it should expect one issue with where "conclusions", and a conclusion with the second text. Further cases are a name given three times with one issue, the option in the fifth question with its path, and a plain text placed before a question with a doubled member, which must be reported at "questions[1]". Broken text that contains a repeat before the error should give only "is not valid JSON".

@@ -2,7 +2,8 @@
  * Reads a personality test from JSON text into conclusions, results and questions, and builds the
  * digest of a player's answers. Text that is not a JSON object gives no file; below that level,
  * reading goes on past bad parts, leaving out entries that are not objects and keeping incomplete
- * ones with empty texts. The steps of a path are joined into one text, whose digest is compared
+ * ones with empty texts. A member name that an object repeats is reported, and its last value is
+ * the one read. The steps of a path are joined into one text, whose digest is compared
  * with the results' keys.
  */
 #include "data/test_file.h"
@@ -17,6 +18,70 @@
 namespace {
 
 using nlohmann::json;
+
+// Finds the member names that an object of the text gives more than once. The parsed document
+// cannot show them, as it holds each name once with the last value, so they are noted while
+// json::parse runs.
+class RepeatedNames {
+ public:
+  struct Repeat {
+    std::string where;  // the object's path, e.g. "questions[4].options[0]"; "" for the document
+    std::string name;
+  };
+
+  // Takes one event of the parse; for a key event `parsed` is the member's name.
+  void Note(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        m_Open.emplace_back();
+        m_Open.back().isList = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key: {
+        Level& level = m_Open.back();
+        level.name = parsed.get_ref<const std::string&>();
+        // Exactly 2, so a name given three times is still noted once.
+        if (m_Open.size() <= kReadDepth && ++level.counts[level.name] == 2) m_Found.push_back({Where(), level.name});
+        break;
+      }
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        m_Open.pop_back();
+        [[fallthrough]];
+      case json::parse_event_t::value:
+        // Every finished entry moves its list on, plain values included.
+        if (!m_Open.empty()) ++m_Open.back().entry;
+        break;
+    }
+  }
+
+  const std::vector<Repeat>& found() const { return m_Found; }
+
+ private:
+  // Document, questions, question, options, option: nothing deeper is read from a file.
+  static constexpr size_t kReadDepth = 5;
+
+  struct Level {
+    bool isList = false;
+    size_t entry = 0;                   // of a list: the position being read, from 0
+    std::string name;                   // of an object: the member being read
+    std::map<std::string, int> counts;  // of an object: how often each name came
+  };
+
+  // The path of the innermost open object; its own level adds nothing to it.
+  std::string Where() const {
+    std::string where;
+    for (size_t i = 0; i + 1 < m_Open.size(); ++i) {
+      const Level& level = m_Open[i];
+      if (level.isList) where += fmt::format("[{}]", level.entry);
+      else where += (where.empty() ? "" : ".") + level.name;
+    }
+    return where;
+  }
+
+  std::vector<Level> m_Open;
+  std::vector<Repeat> m_Found;
+};
 
 struct Reader {
   const std::string& file;
@@ -75,14 +140,21 @@
 }
 
 const GameTest::Conclusion* TestFile::FindConclusion(std::string_view cid) const {
+  // Unlike questions and results, a key that the file repeats stands for its last conclusion.
   auto it = conclusions.find(std::string(cid));
   return it == conclusions.end() ? nullptr : &it->second;
 }
 
 std::optional<TestFile> ParseTestFile(std::string_view text, const std::string& file, const ContentIssueSink& sink) {
   Reader read{file, sink};
+  RepeatedNames repeated;
+  // Only listens: returning true keeps every value.
+  const json::parser_callback_t note = [&repeated](int, json::parse_event_t event, json& parsed) {
+    repeated.Note(event, parsed);
+    return true;
+  };
   // The `false` turns parse exceptions off; bad text comes back as a discarded value instead.
-  json document = json::parse(text, nullptr, false);
+  json document = json::parse(text, note, false);
   if (document.is_discarded()) {
     read.Report("", "is not valid JSON");
     return std::nullopt;
@@ -91,9 +163,13 @@
     read.Report("", "is not a JSON object of \"conclusions\", \"results\" and \"questions\"");
     return std::nullopt;
   }
+  // Reported only now, so text that gives no file gets its one report and none about names.
+  for (const auto& repeat : repeated.found())
+    read.Report(repeat.where, fmt::format("has more than one \"{}\"; only the last one is read", repeat.name));
   // From here on a file is always returned, even when all three sections are missing.
   TestFile out;
   if (const json* conclusions = read.Member(document, "conclusions", true)) {
+    // A repeated key comes up once here, with its last value; the repeat is reported above.
     for (auto& [key, value] : conclusions->items()) {
       std::string where = "conclusion " + key;
       if (!value.is_object()) {
